The level copy tests promise more than they check. The fixture record holds only two kinds of goal, although a level file may name eight, so a copy that mishandles one of the other six passes. The test that says the copy shares nothing with its source changes just three of the source's fields. When a field of the fixture is not written, the failure gives two counts and the whole text but not the field. The tests should cover all eight goal kinds, hold the copy independent for every field the record lists, and name the field at fault.

The tests for `LevelCopy::of` stand on one fixture, `everyFieldSet`, and on one comparison, the text that `toText` writes for the source and for the copy. That comparison is strong, because the writer puts out each field that differs from a new record's, and the goals with their type tags. The fixture limits it, however: whatever the fixture does not contain, the comparison says nothing about. So I start from what the fixture contains and what the second test does with it.

The goals are the clearest gap. The fixture pushes a `GoalCollect` and a `GoalCover`, and the comment explains that two kinds are there so that a copy which lost the concrete class would show. Two kinds are enough to catch a copy that turns every goal into the same class. They do not catch a copy that goes wrong for one particular class. A level file may name eight goal types, and each has its own `cloneFrom`, instantiated from one of two templates with its own kind and token. A fault in how a `GoalRock` or a `GoalCapture` is copied would pass both tests today.

The second gap is in the test named `OwnsItsGoalsAndSharesNothingWithTheSource`. After copying, it sets `rows` to 3, clears `goals` and appends "boss" to `tags`, and then expects the copy to write the earlier text. That speaks for three fields out of the eighteen that `LevelQyr` lists. Most of the others are plain values or value containers, so sharing is unlikely with the present types. But the test's name is a promise about the whole record, and a field that later becomes a shared pointer is exactly the case it should notice.

For the goals I put one of each of the eight kinds into the fixture, rather than writing a separate test with its own list. Both tests then get the wider coverage through the checks they already make. `GoalCollect` and `GoalCover` stay in the first two positions, so the `dynamic_cast` on `goals[1]` still means what it says. Each goal has its own required count, so two goals swapped by mistake would also show in the text. I leave the progress count at zero, because `cloneFrom` is documented as giving a goal with nothing counted yet, and a fixture with progress would test something the copy probably does not promise.

In the second test the size assertion becomes 8, and the loop also compares the dynamic types of the copied goal and its source. The existing `equals` call stays, but whether it looks at the class is a matter for the goal's own code, so I prefer to state the class check directly. I bind both goals to references first, since applying `typeid` to a dereferenced smart pointer draws a warning from some compilers. The `dynamic_cast` check stays too, as it names a concrete class instead of comparing two unknown ones.

For independence I want a function that changes each field of a record in place, called on the source after the copy is taken. Assigning a fresh `LevelQyr` to the source would be shorter, but it replaces the members instead of writing through them, so storage shared through a pointer would merely be released and the copy would look untouched. Appending to a list or setting `combination.length` reaches the storage itself. A few fields are simply cleared or reset to a new record's value, which is also a change, because the writer then leaves them out.

A hand-written list of changes has the same weakness as the fixture: somebody adds a field to the record and forgets it here. The test therefore has to verify its own premise. It parses the text from before and after the changes, and for every name the record lists it requires that the field was written before and is now either absent or different. `Value` already compares structurally, so no new comparison code is needed. Only then does the expectation on the copy's text speak for the whole record.

That check needs the field names, and the first test gains from them too. `FieldCount` ignores both of its arguments and only counts. If a nineteenth field were added without a value in the fixture, the first test would stop with 18 against 19 and the whole text, leaving the reader to find the missing one. With a visitor that keeps the names, the assertion fails on that field and prints its name. I keep the size comparison after it, because it also catches a member in the text that the record does not list.

Two values show the difference in the second test. The fixture's `playMode` is `SWAP`. At present nothing touches it after the copy, so the final comparison is silent about it. With the new behaviour the source goes to `STANDARD`, the member disappears from its text, the premise check accepts that, and the copy must still write `SWAP`. For `combination`, the source goes from 4 to 5, both texts hold the member with different contents, and the copy must still write 4.

One edge deserves care. The changed source is now written as text, which the test does not do today, so I choose `rows` and `cols` larger than the fixture's instead of the former 3. All positions then still lie inside the board, and the changed record remains plausible for the writer. No production code has to change, since these tests only state what the copy is already meant to do.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 using tessaria6::LevelQyr;
 using tessaria6::scenes::LevelCopy;
@@ -16,11 +20,11 @@
 namespace {
 
 // A visitor for the record's fields function, which calls it with a name and a value for a field.
-// The call is a template because the fields differ in type; both arguments are ignored and the
-// calls counted.
-struct FieldCount {
-    std::size_t count = 0;
-    template <class F> void operator()(std::string_view, F&) { ++count; }
+// The call is a template because the fields differ in type; the value is ignored and the name
+// kept, so that a failed check can say which field it is about.
+struct FieldNames {
+    std::vector<std::string> names;
+    template <class F> void operator()(std::string_view name, F&) { names.emplace_back(name); }
 };
 
 // A record none of whose fields is a new record's.
@@ -38,9 +42,16 @@
     level.initialScaleSet.hexagons.push_back({boards::ScaleKind::RED, 2, 4});
     level.restriction.hexagons.push_back({boards::ScaleKind::BLUE, 3, 3});
     level.combination = boards::Combination(4);
-    // Two kinds of goal, so that a copy which lost the concrete class would show.
+    // The eight kinds of goal a level file may name, so that a copy which lost the concrete class
+    // of any would show.
     level.goals.push_back(std::make_unique<boards::GoalCollect>(boards::ScaleKind::GREEN, 20));
     level.goals.push_back(std::make_unique<boards::GoalCover>(5));
+    level.goals.push_back(std::make_unique<boards::GoalCapture>(boards::ScaleKind::RED, 2));
+    level.goals.push_back(std::make_unique<boards::GoalRock>(3));
+    level.goals.push_back(std::make_unique<boards::GoalSkull>(4));
+    level.goals.push_back(std::make_unique<boards::GoalShadow>(6));
+    level.goals.push_back(std::make_unique<boards::GoalFlower>(7));
+    level.goals.push_back(std::make_unique<boards::GoalColoredMinion>(8));
     level.playChainDescription = boards::PlayChainDescription(boards::PlayChainDescription::Type::PLAYCHAIN_3_FROM_4,
                                                               boards::PlayChainDescription::Feed::FCL_2,
                                                               boards::PlayChainDescription::Morphology::FULL_PREALLOC_4);
@@ -54,17 +65,44 @@
     return level;
 }
 
+// Changes each field of a record made by everyFieldSet, in place: assigning a whole new record
+// would let go of shared storage instead of writing to it.
+void changeEveryField(LevelQyr& level) {
+    level.rows = 10;
+    level.cols = 8;
+    level.allowsPowers = true;
+    level.kind = tessaria6::scenes::LevelKind::Normal;
+    level.hidden.add(1, 2);
+    level.nonPlayable.clear();
+    level.initialScaleSet.hexagons.push_back({boards::ScaleKind::GREEN, 5, 5});
+    level.restriction.clear();
+    level.combination.length = 5;
+    level.goals.clear();
+    level.playChainDescription.reset();
+    level.triggers.clear();
+    level.hiddenTriggers.hexagons.push_back({boards::Trigger::CHEST, 2, 3});
+    level.generators.pop_back();
+    level.stabilizer = boards::Stabilizer::Type::GRAVITY_UP;
+    level.victoryCondition = boards::VictoryCondition::STANDARD;
+    level.playMode = boards::PlayMode::STANDARD;
+    level.tags.push_back("boss");
+}
+
 } // namespace
 
 TEST(LevelCopy, CopiesEveryFieldTheRecordLists) {
     LevelQyr level = everyFieldSet();
     const std::string text = level.toText();
     // The writer leaves out what a new record has: each field is written, so each is checked.
-    FieldCount fields;
+    FieldNames fields;
     level.fields(fields);
+    const auto written = platform::json::parse(text, "written");
     // Stops the test if a field is not in the text: the comparison below would then pass even if
     // the copy had dropped that field.
-    ASSERT_EQ(platform::json::parse(text, "written").size(), fields.count) << text;
+    for (const std::string& name : fields.names) {
+        ASSERT_NE(written.find(name), nullptr) << name << " is not in " << text;
+    }
+    ASSERT_EQ(written.size(), fields.names.size()) << text;
 
     const LevelQyr copy = LevelCopy::of(level);
     EXPECT_EQ(copy.toText(), text);
@@ -76,19 +114,31 @@
     const LevelQyr copy = LevelCopy::of(level);
     // An assertion that ends the test, because the loop and the look at goals[1] below index by
     // this size.
-    ASSERT_EQ(copy.goals.size(), 2u);
+    ASSERT_EQ(copy.goals.size(), 8u);
     for (std::size_t i = 0; i < copy.goals.size(); ++i) {
         // A different address with equal content means the goal was cloned, neither shared nor
         // left out.
         EXPECT_NE(copy.goals[i].get(), level.goals[i].get()) << i;
         EXPECT_TRUE(copy.goals[i]->equals(*level.goals[i])) << i;
+        const boards::Goal& copied = *copy.goals[i];
+        const boards::Goal& source = *level.goals[i];
+        EXPECT_TRUE(typeid(copied) == typeid(source)) << i;
     }
     EXPECT_NE(dynamic_cast<const boards::GoalCover*>(copy.goals[1].get()), nullptr) << "the goal keeps its kind";
 
-    // The source is changed in a plain number, in the goals it owns and in a list of strings. The
-    // copy must still write the text taken before any of this.
-    level.rows = 3;
-    level.goals.clear();
-    level.tags.push_back("boss");
+    changeEveryField(level);
+    // Stops the test if the source still writes a field as before: that field was not changed, and
+    // the comparison below would say nothing about it.
+    const auto before = platform::json::parse(text, "before");
+    const auto after = platform::json::parse(level.toText(), "after");
+    FieldNames fields;
+    level.fields(fields);
+    for (const std::string& name : fields.names) {
+        const auto* was = before.find(name);
+        const auto* now = after.find(name);
+        ASSERT_NE(was, nullptr) << name;
+        ASSERT_TRUE(now == nullptr || !(*now == *was)) << name << " is not changed";
+    }
+    // The copy must still write the text taken before any of this.
     EXPECT_EQ(copy.toText(), text);
 }
